The tests of the run-time error functions leave parts of the documented contract unpinned. The fixture's current instruction always has line 12, so no test can show that a line of 0 resolves to the line running at that moment. Please cover that, two items given together, a warning that carries an item, and stopping errors raised with a secondary code and a class through the SQL and report functions. The zero-code test should also check that execution yields, and the test without a process should check the item, the class and the untouched process state. Existing checks must stay as strict.

The functions in `runtime_errors.h` make a compact promise. Each one records a code, a secondary code, a class, a line and its items, and then either lets the error pass or stops the process. The return value tells the caller which of the two happened. These tests are where that promise should be pinned down, and several parts of it are weakly covered in the places I want to touch.

The first weakness is in `SetUp`. It adds a single instruction, gives it line 12 and makes it current. The choice of 12 is sensible, because `Code::add` would number the line 1 by position and 1 looks like a default. But with one instruction the current line is a constant for the whole test. A recorded 12 shows that the line came from somewhere plausible, not that it was read at the moment of the raise.

That matters most for `i_runtime_error`, whose header says that a line of 0 means the current line. If I raise with line 0 under the present fixture, the record should hold 12. An implementation that remembered the first line it saw would give the same 12. If I first make an instruction of line 40 current, the record must hold 40, and a remembered 12 fails. Moving on to line 41 and raising with plain `i_error` must then give 41.

So the fixture needs a way to change the current line. I let a small member, `run_at_line`, append an instruction to `code_`, set its line and point `current.instruction` at it. `SetUp` calls it with 12, so the tests that rely on 12 start from the same state as today. The alternative is to overwrite the line of the existing instruction, but a second instruction is closer to what happens when a program advances. `Code` keeps its instructions in a `std::deque`, so appending leaves the earlier ones where they are.

The second weakness is how a stop is checked. In the zero-code test, `i_error(0)` must return 1 and leave the process in `kProcessIdle`, and that is all. A stop also sets `vm::yield_execution` to 1, and the neighbouring check just before `positive_codes_pass` expects exactly that. If the zero path made the process idle but forgot to request the yield, today's zero test would still succeed. With the yield included, it fails.

I put the two conditions into a predicate, `stopped()`, with `passed()` as its counterpart for `kProcessRunning` and a yield of 0. Both are predicates and not functions with expectations inside, because `EXPECT_TRUE` at the call site then reports the line of the case that failed. I leave `error_flag` out of `stopped()` on purpose. Its comment says it is 1 while the stored code is an error, and whether a code of 0 counts as one is not something I want to assert by accident.

Warnings deserve one more case. The present test raises 12106 through `i_sql_error` and checks that the process keeps running. I add the same code through `i_error_with_item` with the item "w". The call must return 0, `item1` must hold "w", the line must be 12 and `passed()` must be true. This shows that a passing error is still recorded with its item and line, which a program that inspects its warnings probably depends on.

For items, the simple case of two short texts belongs next to the other item checks. `i_error_with_2_items` with "first" and "second" must keep them in that order, in `item1` and `item2`. Both are well under the 32 characters at which the header says an error-text record is made, so `error_text` must stay null.

The SQL and report functions take their arguments in different shapes, and that is where a mix-up would hide. `i_sql_error` and `i_sql_error_with_item` receive primary and secondary code packed into one 32-bit value, while `i_report_runtime_error` receives them separately and adds a text. I use the secondary codes 7, 8 and 9 and vary the class between server and network, so that a value left over from the previous raise cannot satisfy the next check. For the report function I also read all three pieces of the error-text record, since passing a text is what makes it exist.

Consecutive raises inside one test need care. After the first stop the process is already idle and the yield is already requested, so `stopped()` would be true for the second raise whatever it did. I therefore call the fixture's `clear_error()` between raises. It frees the error text, empties the result, puts the process back to running and resets the yield, so each `stopped()` or `passed()` speaks for its own raise.

The case without a process already checks the code, the "[API]" name and a line of 0 in `global_session`, and that `proc->result.error` stays 0. It raises with the item "g" but does not look at it. I add the item and the client class, and also that `proc->state` is still `kProcessRunning`. An error that belongs to nobody must not stop the process that happens to exist. I do not assert the return value or the yield there, because the headers do not clearly say what they are when no process is current.

I also stay away from `my_sql_error` and its variant with an item, because the header does not state which class they record, and a test should not guess it. Nothing outside the tests has to change. The existing expectations keep their strength, and the only one I fold away is the idle check of the zero case, which `stopped()` contains in full.

@@ -18,9 +18,20 @@
         proc->api_program = program;
         // Code::add numbers lines by position, which would give 1; 12 cannot be mistaken for a
         // default.
-        code_.add(kOpPush)->line = 12;
-        current.instruction = code_.at(0);
+        run_at_line(12);
     }
+
+    // Makes a new instruction with that line the current one, as if the program had moved on.
+    void run_at_line(uint16_t line) {
+        Instruction* instruction = code_.add(kOpPush);
+        instruction->line = line;
+        current.instruction = instruction;
+    }
+
+    // What the last raise did to the process. Raises that follow one another need clear_error
+    // between them, or the first stop answers for the later ones.
+    bool stopped() const { return proc->state == kProcessIdle && vm::yield_execution == 1; }
+    bool passed() const { return proc->state == kProcessRunning && vm::yield_execution == 0; }
 
     // A member because current.instruction points into it after SetUp has returned.
     Code code_;
@@ -40,6 +51,13 @@
     EXPECT_EQ(vm::yield_execution, 1);
 }
 
+TEST_F(ErrorTest, two_items_keep_their_order) {
+    EXPECT_EQ(vm::i_error_with_2_items(kNoSuchSymbol, "first", "second"), 1);
+    EXPECT_STREQ(proc->result.item1, "first");
+    EXPECT_STREQ(proc->result.item2, "second");
+    EXPECT_EQ(proc->result.error_text, nullptr);
+}
+
 TEST_F(ErrorTest, positive_codes_pass) {
     EXPECT_EQ(vm::i_sql_error(make_result(12106, 3), kErrorClassServer), 0);
     EXPECT_EQ(proc->result.error, 12106);
@@ -48,11 +66,17 @@
     EXPECT_EQ(proc->result.error_flag, 0);
     EXPECT_EQ(proc->state, kProcessRunning);
     EXPECT_EQ(vm::yield_execution, 0);
+
+    clear_error();
+    EXPECT_EQ(vm::i_error_with_item(12106, "w"), 0);
+    EXPECT_STREQ(proc->result.item1, "w") << "a warning is recorded with its item";
+    EXPECT_EQ(proc->result.line, 12);
+    EXPECT_TRUE(passed());
 }
 
 TEST_F(ErrorTest, zero_is_no_warning_and_stops) {
     EXPECT_EQ(vm::i_error(0), 1);
-    EXPECT_EQ(proc->state, kProcessIdle);
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(ErrorTest, numbers_and_long_items_and_texts) {
@@ -84,12 +108,52 @@
     EXPECT_EQ(proc->result.error_text, nullptr) << "each error replaces the record";
 }
 
+TEST_F(ErrorTest, line_zero_is_the_line_running_now) {
+    run_at_line(40);
+    EXPECT_EQ(
+        vm::i_runtime_error(make_result(kNoSuchSymbol, 5), 0, kErrorClassServer, "x", "y"), 1);
+    EXPECT_EQ(proc->result.line, 40);
+    EXPECT_EQ(proc->result.secondary, 5);
+    EXPECT_EQ(proc->result.error_class, kErrorClassServer);
+    EXPECT_TRUE(stopped());
+
+    clear_error();
+    run_at_line(41);
+    EXPECT_EQ(vm::i_error(kNoSuchSymbol), 1);
+    EXPECT_EQ(proc->result.line, 41) << "the line is read at each raise";
+}
+
 TEST_F(ErrorTest, value_layer_errors_arrive_through_its_registration) {
     Literal* result = binary_calc_literal(0x200A0000, int4(1), int4(0));
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(proc->result.error, kDivideByZero);
     EXPECT_EQ(proc->result.line, 12);
     EXPECT_EQ(proc->state, kProcessIdle);
+}
+
+TEST_F(ErrorTest, sql_and_reported_errors_keep_class_and_secondary_code) {
+    EXPECT_EQ(vm::i_sql_error(make_result(kNoSuchSymbol, 7), kErrorClassServer), 1);
+    EXPECT_EQ(proc->result.secondary, 7);
+    EXPECT_EQ(proc->result.error_class, kErrorClassServer);
+    EXPECT_TRUE(stopped());
+
+    clear_error();
+    EXPECT_EQ(
+        vm::i_sql_error_with_item(make_result(kNoSuchSymbol, 8), kErrorClassNetwork, "t"), 1);
+    EXPECT_EQ(proc->result.secondary, 8);
+    EXPECT_EQ(proc->result.error_class, kErrorClassNetwork);
+    EXPECT_STREQ(proc->result.item1, "t");
+    EXPECT_TRUE(stopped());
+
+    clear_error();
+    EXPECT_EQ(vm::i_report_runtime_error(kNoSuchSymbol, 9, kErrorClassServer, "i", "j", "why"), 1);
+    EXPECT_EQ(proc->result.secondary, 9);
+    EXPECT_EQ(proc->result.error_class, kErrorClassServer);
+    EXPECT_TRUE(stopped());
+    ASSERT_NE(proc->result.error_text, nullptr);
+    EXPECT_STREQ(error_text_piece(proc->result.error_text, 0), "i");
+    EXPECT_STREQ(error_text_piece(proc->result.error_text, 1), "j");
+    EXPECT_STREQ(error_text_piece(proc->result.error_text, 2), "why");
 }
 
 TEST_F(ErrorTest, without_a_process_errors_go_to_the_global_session) {
@@ -99,6 +163,9 @@
     EXPECT_EQ(global_session.error, kNoSuchSymbol);
     EXPECT_STREQ(global_session.program_name, "[API]");
     EXPECT_EQ(global_session.line, 0);
+    EXPECT_STREQ(global_session.item1, "g");
+    EXPECT_EQ(global_session.error_class, kErrorClassClient);
+    EXPECT_EQ(proc->state, kProcessRunning);
     EXPECT_EQ(proc->result.error, 0);
 }
 
